The SetField tests for MetaStruct store fields only in structures that are open and have no definition. Nothing checks that a locked structure, or one whose definition lacks the field, refuses a new field, although a plug-in that relies on a fixed shape depends on it. Please cover this for every kind of value SetField accepts, with and without documentation. Check the exact messages, which reason is reported first when several apply, and that a refused call changes nothing. Fields that exist or are defined must still accept values of another kind, and a null name should appear as empty in the messages.

The fixture gives each typed test one structure, made by MetaStruct::New("Shelf"), and Stored sets the field book in it and reads the result back. That structure has no lock and no definition, so each of these cases exercises the path on which a field is simply accepted. What SetField does when the structure must not take the field is left unchecked.

The contract of SetField names three failures: a null value, a locked structure and a definition without the field. The null value is already well covered, by a bare nullptr and by empty references. The other two are conditions that plug-ins rely on, because a structure with a definition is how a command declares the shape of its result. A regression there would let unexpected fields into results without any test failing.

SetField is a large overload family, and this suite exists to exercise the members of that family one by one. The overloads probably share one internal path, but that is an implementation detail. An integer overload that built its value and stored it by a shortcut could skip the lock check while the shared_ptr overload still honoured it. So I want refusals per overload, not one sample call on a locked structure.

The obvious alternative is to make Stored itself run each value against a locked structure as well. I reject that because Stored forwards its arguments so that rvalue strings and lists reach the moving overloads. Using the same argument a second time would pass a moved-from object. For a shared_ptr that is even an empty reference, which raises a different message. One call per structure keeps the forwarding honest.

Instead I add a pair of helpers beside Stored. RefusedByLock builds a fresh Shelf, locks it and tries the value there. RefusedByDefinition builds a definition whose one field is row, makes a structure from it and tries the value on that. Both pass their arguments on to Refused, which calls SetField with the typed name and returns the text of the CorvelException. Each expectation therefore remains a single comparison of strings, in the same style as Stored, and a failure points at the line of the value in question.

Refused also has to notice a call that raises and still adds the field. After the call it asks HasField, and if the field is there it appends a remark to the text, so the answer can no longer equal an expected message. If nothing is raised, ThrownText returns its own placeholder, which matches no message either. Every refusal expectation thus checks both the message and the absence of the field.

The expected texts become the constants kLocked and kUndefined. The spacing needs care: the lock message has one space after "structure." while the definition message has two. I compare whole texts, as the null-value case already does, because hosts may show these messages to people as they stand.

Take the value 1ULL. On the open Shelf it is stored and reads back as "Int 1", and no present check asks what happens elsewhere. With the new cases, RefusedByLock(1ULL) must give "Unable to set new field book on structure. Structure has been locked", and RefusedByDefinition(1ULL) must give the longer text about the Structure definition. Neither structure may have a field book afterwards.

The order of the reasons deserves its own checks, because more than one can apply at once. RefusedByLock(nullptr) meets both a null value and a lock, and it must give the text about the invalid NULL value. The same holds for an empty shared_ptr on a structure whose definition lacks book. For the lock against the definition I need a structure that has both, so one test makes a structure from a definition with the field row, locks it and expects kLocked for the integer 1 and the NULL text for nullptr.

A refused call must also leave an existing field alone. In the null-value test I store 1 with the documentation "old", then pass an empty MetaInt reference. The same message must come back, the value must still print as 1 and the documentation must still be "old". I append this to the existing test because message and setEmpty are already at hand there.

Refusals alone would also pass if SetField refused everything once a structure is locked, so the opposite direction needs cases. After book has been set and the structure locked, I store a Bool, a String, a List and a documented Int in turn, and each must be read back normally. The field names must still be just book. A structure whose definition holds book as an Int likewise accepts "Emma" and reads it back as "String Emma", because SetField does not hold the kind against the definition. The stricter comparison belongs to IsSameStructure and stays out of these cases.

The overloads with documentation are separate functions, so I check them with the text as a C string and as a std::string, on both kinds of structure. Texts and lists get both lvalue and rvalue arguments, since a const std::string& and a std::string&& select different overloads. I deliberately do not assert what an rvalue argument contains after a refused call, because nothing promises that.

A null name counts as the empty name, and the messages should reflect that. With a null name, the definition message starts with "Unable to set new field  on structure.", with two spaces where the name would stand. This case sits in MetaStructSetFieldName and not in the typed suite, because a null name exists only for const char*. It checks the NULL, definition and lock messages on one structure and finally confirms that no field with the empty name has appeared.

The comment at the top of the file should mention the refusals and the helpers that produce them, since it explains how to read the expectations. The compile-time concepts need no change: they say which calls exist, while these cases say what existing calls do at run time. No new header is necessary, because the lists, strings and forwarding used here are already in use, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * null values, null names and documentation are handled, and which argument types are refused at
  * compile time. The typed suite runs every case once with the name as const char* and once as
  * std::string. Stored sets a field and reads it back as its kind name and text, so each
- * expectation shows the conversion as one string. Concepts at the end check that non-char
- * pointers, member pointers, unrelated structs and double do not compile.
+ * expectation shows the conversion as one string. RefusedByLock and RefusedByDefinition offer the
+ * same values to structures that must not take the field, and give the message that was raised.
+ * Concepts at the end check that non-char pointers, member pointers, unrelated structs and double
+ * do not compile.
  */
 #include <climits>
 #include <cstdint>
@@ -27,6 +29,14 @@
 namespace {
 
 using Testing::ThrownText;
+
+// What SetField raises for the new field book on a locked structure, and on one whose definition
+// lacks the field. Only the second text has two spaces between its sentences.
+constexpr const char* kLocked =
+    "Unable to set new field book on structure. Structure has been locked";
+constexpr const char* kUndefined =
+    "Unable to set new field book on structure.  The field does not match the Structure "
+    "definition for this MetaStruct.";
 
 // Every test runs with the name as a C string and as a string.
 template <typename Name>
@@ -43,6 +53,31 @@
         return MetaTypeString(field->GetType()) + " " + field->ToString();
     }
 
+    // The message for the value as a new field of a locked structure without fields.
+    template <typename... Value>
+    std::string RefusedByLock(Value&&... value) {
+        const auto structure = MetaStruct::New("Shelf");
+        structure->LockStructure();
+        return Refused(*structure, std::forward<Value>(value)...);
+    }
+
+    // The same for a structure that is not locked, but whose definition has only the field row.
+    template <typename... Value>
+    std::string RefusedByDefinition(Value&&... value) {
+        const auto definition = MetaStruct::New("Shelf");
+        definition->SetField("row", 4);
+        return Refused(*MetaStruct::New(definition), std::forward<Value>(value)...);
+    }
+
+    // The message that SetField raises on a structure without the field. If the field is there
+    // afterwards, the answer says so and equals no message.
+    template <typename... Value>
+    std::string Refused(MetaStruct& structure, Value&&... value) {
+        const std::string text =
+            ThrownText([&] { structure.SetField(_name, std::forward<Value>(value)...); });
+        return structure.HasField(_name) ? text + " (but the field was added)" : text;
+    }
+
     // Each test gets a fresh structure. Its name Shelf appears in the null-value message below.
     std::shared_ptr<MetaStruct> _structure = MetaStruct::New("Shelf");
     // The type of the name depends on the typed instance, but its value, book, is the same in
@@ -65,6 +100,22 @@
     EXPECT_TRUE(stored(MetaString::New("x")));
     EXPECT_TRUE(stored(MetaList::New(MetaType::Int)));
     EXPECT_TRUE(stored(MetaStruct::New("Inner")));
+}
+
+// A shared_ptr of any kind is refused as a new field, by a lock and by a definition.
+TYPED_TEST(MetaStructSetField, GivenValuesAreRefusedAsNewFields) {
+    EXPECT_EQ(this->RefusedByLock(std::shared_ptr<MetaObject>(MetaInt::New(99))), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaBool::New(true)), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaInt::New(99)), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaString::New("x")), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaList::New(MetaType::Int)), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaStruct::New("Inner")), kLocked);
+    EXPECT_EQ(this->RefusedByDefinition(std::shared_ptr<MetaObject>(MetaInt::New(99))), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaBool::New(true)), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaInt::New(99)), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaString::New("x")), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaList::New(MetaType::Int)), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaStruct::New("Inner")), kUndefined);
 }
 
 // true is stored as the very object MetaBool::New(true) returns, as the pointer comparison shows.
@@ -97,6 +148,24 @@
     EXPECT_EQ(this->Stored(static_cast<unsigned long>(LONG_MAX) + 1), "Int -9223372036854775808");
 }
 
+// One value for bool and for each integer type that has an overload of its own.
+TYPED_TEST(MetaStructSetField, BoolsAndIntegersAreRefusedAsNewFields) {
+    EXPECT_EQ(this->RefusedByLock(true), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1L), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1LL), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1U), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1UL), kLocked);
+    EXPECT_EQ(this->RefusedByLock(1ULL), kLocked);
+    EXPECT_EQ(this->RefusedByDefinition(true), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1L), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1LL), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1U), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1UL), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(1ULL), kUndefined);
+}
+
 TYPED_TEST(MetaStructSetField, StringLiteralBecomesAString) {
     EXPECT_EQ(this->Stored("Moby Dick"), "String Moby Dick");
     EXPECT_EQ(this->Stored(""), "String ");
@@ -131,6 +200,20 @@
 TYPED_TEST(MetaStructSetField, NullCStringBecomesTheEmptyString) {
     EXPECT_EQ(this->Stored(static_cast<const char*>(nullptr)), "String ");
     EXPECT_EQ(this->_structure->GetField("book"), MetaString::New());
+}
+
+// A null const char* is an empty text and no null value, so it meets the same refusals as a title.
+TYPED_TEST(MetaStructSetField, StringsAreRefusedAsNewFields) {
+    const std::string title = "Emma";
+    const char* const noText = nullptr;
+    EXPECT_EQ(this->RefusedByLock("Emma"), kLocked);
+    EXPECT_EQ(this->RefusedByLock(noText), kLocked);
+    EXPECT_EQ(this->RefusedByLock(title), kLocked);
+    EXPECT_EQ(this->RefusedByLock(std::string("Emma")), kLocked);
+    EXPECT_EQ(this->RefusedByDefinition("Emma"), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(noText), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(title), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(std::string("Emma")), kUndefined);
 }
 
 // A std::list of strings, longs or bools becomes a MetaList printed with items joined by a comma
@@ -155,6 +238,38 @@
     EXPECT_EQ(listType(std::list<std::string>()), "String");
     EXPECT_EQ(listType(std::list<long>()), "Int");
     EXPECT_EQ(listType(std::list<bool>()), "Bool");
+}
+
+TYPED_TEST(MetaStructSetField, ListsAreRefusedAsNewFields) {
+    const std::list<std::string> titles = {"Emma", "Ulysses"};
+    EXPECT_EQ(this->RefusedByLock(titles), kLocked);
+    EXPECT_EQ(this->RefusedByLock(std::list<std::string>(titles)), kLocked);
+    EXPECT_EQ(this->RefusedByLock(std::list<long>({3, 1, 2})), kLocked);
+    EXPECT_EQ(this->RefusedByLock(std::list<bool>({true, false})), kLocked);
+    EXPECT_EQ(this->RefusedByDefinition(titles), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(std::list<std::string>(titles)), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(std::list<long>({3, 1, 2})), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(std::list<bool>({true, false})), kUndefined);
+}
+
+// A lock keeps out new fields, not new values: book was there first and may even change its kind.
+TYPED_TEST(MetaStructSetField, LockedFieldTakesAValueOfAnotherKind) {
+    this->_structure->SetField(this->_name, 0);
+    this->_structure->LockStructure();
+    EXPECT_EQ(this->Stored(true), "Bool true");
+    EXPECT_EQ(this->Stored("Emma"), "String Emma");
+    EXPECT_EQ(this->Stored(std::list<long>({3, 1, 2})), "List 3, 1, 2");
+    EXPECT_EQ(this->Stored(MetaInt::New(8), "doc"), "Int 8");
+    EXPECT_EQ(this->_structure->GetFieldDocumentation("book"), "doc");
+    EXPECT_EQ(this->_structure->GetFieldNames(), std::list<std::string>({"book"}));
+}
+
+// The definition has book as an Int, but SetField holds only the name against it.
+TYPED_TEST(MetaStructSetField, DefinedFieldTakesAValueOfAnotherKind) {
+    this->_structure->SetField(this->_name, 1);
+    this->_structure = MetaStruct::New(this->_structure);
+    EXPECT_EQ(this->Stored(2), "Int 2");
+    EXPECT_EQ(this->Stored("Emma"), "String Emma");
 }
 
 // A bare nullptr and an empty shared_ptr of each kind raise the same message, naming the field and
@@ -173,6 +288,26 @@
     EXPECT_EQ(setEmpty(std::shared_ptr<MetaList>()), message);
     EXPECT_EQ(setEmpty(std::shared_ptr<MetaStruct>()), message);
     EXPECT_FALSE(this->_structure->HasField("book"));
+    // The null value is reported ahead of a lock and of a definition without the field.
+    EXPECT_EQ(this->RefusedByLock(nullptr), message);
+    EXPECT_EQ(this->RefusedByLock(std::shared_ptr<MetaInt>()), message);
+    EXPECT_EQ(this->RefusedByDefinition(nullptr), message);
+    EXPECT_EQ(this->RefusedByDefinition(std::shared_ptr<MetaInt>()), message);
+    // A field that exists keeps its value and its documentation.
+    this->Stored(MetaInt::New(1), "old");
+    EXPECT_EQ(setEmpty(std::shared_ptr<MetaInt>()), message);
+    EXPECT_EQ(this->_structure->GetField("book")->ToString(), "1");
+    EXPECT_EQ(this->_structure->GetFieldDocumentation("book"), "old");
+}
+
+// Where the lock and the definition both keep the field out, the lock is the reason given.
+TYPED_TEST(MetaStructSetField, LockIsReportedAheadOfTheDefinition) {
+    this->_structure->SetField("row", 4);
+    this->_structure = MetaStruct::New(this->_structure);
+    this->_structure->LockStructure();
+    EXPECT_EQ(this->Refused(*this->_structure, 1), kLocked);
+    EXPECT_EQ(this->Refused(*this->_structure, nullptr),
+              "Invalid NULL value was assigned to the field book in the structure Shelf");
 }
 
 // The third argument, as a C string or a std::string, is kept as the field's documentation and is
@@ -184,6 +319,13 @@
     EXPECT_EQ(this->_structure->GetFieldDocumentation("book"), "as a string");
     EXPECT_EQ(this->Stored(std::shared_ptr<MetaObject>(MetaInt::New(3)), "of any value"), "Int 3");
     EXPECT_EQ(this->_structure->GetFieldDocumentation("book"), "of any value");
+}
+
+TYPED_TEST(MetaStructSetField, DocumentedValuesAreRefusedAsNewFields) {
+    EXPECT_EQ(this->RefusedByLock(MetaInt::New(1), "doc"), kLocked);
+    EXPECT_EQ(this->RefusedByLock(MetaInt::New(1), std::string("doc")), kLocked);
+    EXPECT_EQ(this->RefusedByDefinition(MetaInt::New(1), "doc"), kUndefined);
+    EXPECT_EQ(this->RefusedByDefinition(MetaInt::New(1), std::string("doc")), kUndefined);
 }
 
 // A null documentation pointer is stored as none, so GetFieldDocumentation gives its Documentation
@@ -219,6 +361,23 @@
     EXPECT_FALSE(structure->HasField(""));
 }
 
+// The messages show a null name as the empty name, which leaves two spaces where it would stand.
+TEST(MetaStructSetFieldName, NullIsEmptyInTheMessages) {
+    const char* const noName = nullptr;
+    const auto definition = MetaStruct::New("Shelf");
+    definition->SetField("row", 4);
+    const auto structure = MetaStruct::New(definition);
+    EXPECT_EQ(ThrownText([&] { structure->SetField(noName, nullptr); }),
+              "Invalid NULL value was assigned to the field  in the structure Shelf");
+    EXPECT_EQ(ThrownText([&] { structure->SetField(noName, 1); }),
+              "Unable to set new field  on structure.  The field does not match the Structure "
+              "definition for this MetaStruct.");
+    structure->LockStructure();
+    EXPECT_EQ(ThrownText([&] { structure->SetField(noName, 1); }),
+              "Unable to set new field  on structure. Structure has been locked");
+    EXPECT_FALSE(structure->HasField(noName));
+}
+
 // True when SetField can be called with this value and name type, which lets the asserts below
 // check which overloads exist without calling them.
 template <typename Value, typename Name = const char*>
